The test of the severity and category texts repeats the size of each list as a literal number, and a comment asks whoever adds a category to raise two of those numbers by hand. If one is missed, the new text can go unchecked. Adding a text to its list should be enough for the test to cover it. Categories should also get the below-zero check that severities already have.

SeverityAndCategoryTexts makes the same check twice. For each enum it holds a list of expected texts, compares the list with the conversion function by number, and then expects "unknown" outside the list. The size of each list is written again as a literal: 5 in the severity loop and in Severity(5), 18 in the category loop and in Category(18). The comment above the categories admits the cost, because it tells the reader to raise both 18s together with the list.

The two numbers fail differently when they are forgotten. Suppose a nineteenth category gets its text at position 18. If neither literal changes, Category(18) no longer gives "unknown" and the test fails, which is at least visible. If only the last check is raised to Category(19), the loop still stops at 17, so the new text is never compared and the test passes. Conversely, a loop bound raised without a new text in the list makes categories[18] read past the end of the vector.

Replacing the literals with severities.size() and categories.size() would cure this, but it would leave two copies of the same loop and boundary checks. The copies already differ: severities are checked at -1 and categories are not, and only the category loop prints the number on a failure. I prefer one small function template, expectTexts, which takes the conversion function and the list and derives the count from the list. Both conversion functions take their enum by value and return std::string, so a plain function pointer parameter lets the compiler deduce the enum type, and the call sites need no template argument.

With the present severities the count is 5, so numbers 0 to 4 are compared with their texts, and -1 and 5 must give "unknown", exactly as today. For categories the count is 18, so 0 to 17 are compared and 18 must give "unknown", also as today. The one new expectation is that Category(-1) gives "unknown". It holds because categoryToString promises that text for any value outside its enumerators, and both enums have a signed 32-bit underlying type, so -1 is a valid value to pass. With a nineteenth text in the list the count becomes 19: the loop reaches 18 and the upper check moves to 19. If the enumerator exists but its text is missing from the list, the check at 18 still fails.

A shared function has one drawback: a failure is reported at a line inside expectTexts, which is the same for both enums. I therefore pass the enum's name and put it in a SCOPED_TRACE, and the loop prints the number for severities as well. The comment about the category list has to change too, since keeping the texts in enumerator order is now the only rule left to follow.

@@ -28,6 +28,17 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors << "\n" << text;
     return value;
+}
+
+// Checks a conversion to text against `texts`, listed by enumerator number from 0. The numbers
+// next to the list on either side, -1 and its size, must give "unknown".
+template <class Enum>
+void expectTexts(const char* enumName, std::string (*toText)(Enum), const std::vector<std::string>& texts) {
+    SCOPED_TRACE(enumName);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(toText(Enum(i)), texts[i]) << i;
+    EXPECT_EQ(toText(Enum(-1)), "unknown");
+    EXPECT_EQ(toText(Enum(count)), "unknown");
 }
 
 // A live client (valid configuration, recording transport) with the log collected.
@@ -57,18 +68,13 @@
 };
 
 TEST(SentryModelTest, SeverityAndCategoryTexts) {
-    const std::vector<std::string> severities{"debug", "info", "warning", "error", "fatal"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sentry::details::severityToString(Severity(i)), severities[i]);
-    EXPECT_EQ(sentry::details::severityToString(Severity(5)), "unknown");
-    EXPECT_EQ(sentry::details::severityToString(Severity(-1)), "unknown");
-
-    // Listed by enumerator number, 0 to 17. A new category needs its text here at the same
-    // position, and the two 18s below raised with it.
-    const std::vector<std::string> categories{"startup", "shutdown", "auth",   "messaging", "game",   "network",
-                                              "analytics", "product", "skins", "thread", "modeldata", "config",
-                                              "orvanet", "test", "update", "file", "parsing", "tesselonservices"};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(sentry::details::categoryToString(Category(i)), categories[i]) << i;
-    EXPECT_EQ(sentry::details::categoryToString(Category(18)), "unknown");
+    expectTexts("Severity", sentry::details::severityToString, {"debug", "info", "warning", "error", "fatal"});
+
+    // A new category needs its text here, at the position of its enumerator number.
+    expectTexts("Category", sentry::details::categoryToString,
+                {"startup", "shutdown", "auth", "messaging", "game", "network", "analytics", "product", "skins",
+                 "thread", "modeldata", "config", "orvanet", "test", "update", "file", "parsing",
+                 "tesselonservices"});
 }
 
 TEST(SentryModelTest, ConfigurationNeedsEverySetting) {
